The market's list of latest transfers in the user's league (field 33/1157) is checked only when nothing qualifies, where 0 is expected. A callback that always answers 0 would pass that check. Please cover the case where some recorded transfers are between clubs of the user's league and others are between outside clubs. The league's transfers should be listed and the outside ones left out.

The check on field 33/1157 covers one situation: no recorded transfer belongs to the user's league, so the callback answers 0. That is worth keeping, but it says nothing about a league that does have transfers. A callback that compares the wrong league, or simply returns 0 every time, satisfies it equally well. The missing half is a history in which the league filter has something to keep and something to drop.

The fixture can supply two clubs outside the user's league but has no counterpart for two clubs inside it. I add LeagueClubs beside OutsideClubs, with the same loop and the comparison turned to equality. A flag on OutsideClubs would also work, but its name would then be wrong for half of its uses. The user's own club may be one of the two clubs, which is harmless because it belongs to the league as well. The helper asserts that the league reference is set, because otherwise it could match clubs that have no league at all, and it asserts that a second club was found.

The new test writes six transfers, alternating between the outside pair and the league pair. Slots 0, 2 and 4 are outside, and slots 1, 3 and 5 are in the league. Slot n is listed as record index n + 1, so the league's rows must be 2, 4 and 6. For this history an always-zero callback now fails, where the existing check would let it through. A callback that ignores the league would give six rows instead of three, and one that keeps the wrong side would give 1, 3 and 5. Mixing the two groups matters, since a history made up of league transfers alone would not show that the filter removes anything.

I keep the expectations to what the field's purpose supports. Both clubs of a league transfer are in the league, so the test takes no position on a move between a league club and an outside one. Whether the buyer, the seller or either of them decides that case still has to be checked in the callback. Six transfers also stay below ten, so the test does not depend on whether the league filter runs before or after a cut to ten rows. The order of the rows is probably latest first, but I compare the rows as a set because membership is the point here.

For the return value I require only that it differs from 0, since 0 is the answer already expected when there is nothing to list. The row count is asserted before the rows are read, and together with the three expected indexes it rules out both extra rows and duplicates. The existing empty-league check stays as it is, so the two tests together cover both answers of the field.

@@ -72,6 +72,17 @@
                 (a.IsSet() ? b : a) = club->GetRef();
         ASSERT_TRUE(b.IsSet());
     }
+    // Two clubs of the user's own league; his club may be one of them.
+    void LeagueClubs(RecordRef& a, RecordRef& b)
+    {
+        const RecordRef league = Core().users.GetCurrentClub()->GetLeagueRef();
+        ASSERT_TRUE(league.IsSet());
+        // As in OutsideClubs, both references must come in unset.
+        for (int32_t i = 1; i <= Core().clubs.GetHighestIndex() && !b.IsSet(); ++i)
+            if (const cClub* club = Core().clubs.Get(i); club != nullptr && club->GetLeagueRef() == league)
+                (a.IsSet() ? b : a) = club->GetRef();
+        ASSERT_TRUE(b.IsSet());
+    }
     // Completed transfer n (0-based) written straight into the market's history.
     cCompletedTransfer& Put(int32_t n, const RecordRef& buyer, const RecordRef& seller, uint32_t time,
                             uint16_t status = 1)
@@ -136,6 +147,28 @@
     EXPECT_EQ(holder.GetRefItem(0).index, 12);
     EXPECT_EQ(holder.GetRefItem(9).index, 3);
     EXPECT_EQ(Call(33, 1157, &holder), 0) << "none in the user's league";
+}
+
+TEST_F(MarketFieldsTest, TheLeaguesLatestTransfersLeaveOutThoseOfOutsideClubs)
+{
+    RecordRef outsideA, outsideB, leagueA, leagueB;
+    OutsideClubs(outsideA, outsideB);
+    LeagueClubs(leagueA, leagueB);
+    // The odd slots 1, 3 and 5 are moves within the league, listed as indexes 2, 4 and 6.
+    for (int32_t i = 0; i < 6; ++i)
+    {
+        const bool inLeague = i % 2 != 0;
+        Put(i, inLeague ? leagueA : outsideA, inLeague ? leagueB : outsideB,
+            Now() - 100 + static_cast<uint32_t>(i));
+    }
+    cUI_ListBinding holder;
+    ASSERT_NE(Call(33, 1157, &holder), 0);
+    ASSERT_EQ(holder.GetCount(), 3);
+    std::map<int32_t, bool> shown; // record index -> listed
+    for (int32_t i = 0; i < holder.GetCount(); ++i)
+        shown[holder.GetRefItem(i).index] = true;
+    for (const int32_t index : {2, 4, 6})
+        EXPECT_EQ(shown.count(index), 1u) << "transfer " << index;
 }
 
 TEST_F(MarketFieldsTest, CountrySelectorsOfTheMarketOfferAnyAndAtMostNineteenCountries)
